When a sync refuses a board record, its entry in the list of rejected lines gives only a line number and a reason. The number means something only next to that one log file, while boards are matched by their record_id. An entry for a refused line that carries a record_id should also say which record and station it concerns. Entries for other rejected lines should stay as they are.

Both catch blocks do the same thing after a refusal: they roll back to the savepoint and call reject with the exception's text, cut to 300 characters by shownInMessage. The entry that reaches SyncResult::rejected is therefore "line N: reason". That is enough while the log file is open beside the summary, but not for someone who has only the summary and the database. The sync matches lines by record_id, and a log may hold lines from several stations, so these two values identify a refused board without the file. The parsed line and lineStation are both at hand in the catch blocks, yet neither goes into the entry.

I add a small helper, boardOf, that builds a suffix from the parsed line and the station, and I append its result in both catch blocks. A separate field in SyncResult would be tidier for programs, but it changes the header and obliges the command to print it. The declared format is "line N: reason", and a suffix keeps that shape: the entry still starts with the line number, and the existing reason follows unchanged. I append the suffix after shownInMessage has shortened the reason, because a long server message would otherwise push the record_id past the 300-character limit.

The std::invalid_argument case needs care, because storeBoard throws it for a line that is not a board record. Such a line may be a bare number or an array, or its record_id may be missing or have another type. boardOf therefore checks is_object, then looks the key up with find, and returns an empty string unless the value is a non-empty string. Those entries keep their present text. The record_id comes from the log and the station comes from the log or from the caller, so they go through shownInMessage as well, which replaces control characters with '?' and keeps the entry on one line. The station gets the existing limit kStationNameMaxChars. The record_id gets 100 characters instead of the default 40, since a shortened identifier is of little use in a search.

Suppose line 7 has the record_id "a1" and the station "s2", and the server refuses it with a message M that is shorter than 300 characters. Today the entry is "line 7: M". With the suffix it is "line 7: M (record_id a1, station s2)". If line 8 is just the number 5 and storeBoard refuses it, the entry is "line 8: " plus the exception's text both before and after the change.

A test should pin down one refusal by the database and one std::invalid_argument on a line that has a record_id, and check that both entries end with the right record and station. It should also cover a line without a record_id, whose entry must gain nothing, and a reason longer than 300 characters, after which the suffix must still be complete. Existing checks that look for the line number or the reason inside an entry still hold. A check that compares a whole entry for a refused record would not, so that is probably worth a look in the board record tests.

@@ -18,6 +18,27 @@
         if (c == '\n')
             c = ' ';
     return text;
+}
+
+/// Longest record_id shown in a rejection, in characters: room for a whole
+/// one, since a shortened record_id cannot be searched for.
+constexpr std::size_t kRecordIdShownChars = 100;
+
+// Which board a refused line is about, to follow the reason:
+// " (record_id R, station S)". A line number helps only beside this one log
+// file; the record_id finds the board anywhere. Empty for a line that has no
+// usable record_id.
+std::string boardOf(const nlohmann::json& line, const std::string& station) {
+    if (!line.is_object())
+        return {};
+    const auto found = line.find("record_id");
+    if (found == line.end() || !found->is_string())
+        return {};
+    const auto& recordId = found->get_ref<const std::string&>();
+    if (recordId.empty())
+        return {};
+    return " (record_id " + shownInMessage(recordId, kRecordIdShownChars) + ", station " +
+           shownInMessage(station, kStationNameMaxChars) + ")";
 }
 
 // The numbers of passed boards are spent, whoever handed them out.
@@ -82,10 +103,11 @@
             ++(outcome == StoreOutcome::inserted ? result.inserted : result.alreadyHeld);
         } catch (const std::invalid_argument& e) {
             tx.exec("ROLLBACK TO SAVEPOINT line");
-            reject(shownInMessage(e.what(), 300));
+            // The board goes after the shortened reason, so it is never cut off.
+            reject(shownInMessage(e.what(), 300) + boardOf(line, lineStation));
         } catch (const pqxx::sql_error& e) {
             tx.exec("ROLLBACK TO SAVEPOINT line");
-            reject(shownInMessage(oneLine(e.what()), 300));
+            reject(shownInMessage(oneLine(e.what()), 300) + boardOf(line, lineStation));
         }
     }
     auto bounded = connection.bound("committing the sync");
